The handling of class requests on ep0 picks the setup packet apart by bare byte index and assembles the length field by shifting, although the kernel's USB header already describes that packet. A reader needs the USB specification at hand to check it. The decoding should name the packet's fields as the specification does, with the same replies, resets and stalls as today.

HandleSetup copies kSetupSize bytes into an array and then treats request[0] as the type, request[1] as the code, and request[6] with request[7] as the length. None of these indices explains itself, so checking them means recalling the layout of a USB setup packet. The caller adds a second layout assumption: it passes &events[at] and needs a comment to say that the packet is the first member of the event. The code works, but its correctness rests on numbers and comments where it could rest on declared types.

The kernel headers already supply those types. The event carries a usb_ctrlrequest as u.setup, and that structure has bRequestType, bRequest and wLength. I copy the incoming bytes into a usb_ctrlrequest and test its fields directly, which also makes kSetupSize unnecessary because sizeof(request) gives the size. I considered named constants for the indices, but they would only restate a layout that the kernel maintains. Changing the parameter of HandleSetup to the structure would be neater still, but its declaration lives in the class header, so I keep the byte pointer and convert &event.u.setup at the call. That call then names the member it means and no longer depends on where the member sits in the event.

The length needs care, because wLength is little-endian whatever the CPU is. The present shift handles that correctly on any machine, and reading the field raw would lose this on a big-endian one. I therefore convert it with le16toh from <endian.h>, which needs a new include. The copy with memcpy stays, since HandleSetup still receives plain bytes and should not assume that a structure lies behind the pointer.

Take a request whose first byte equals kGetMaxLunType, whose second byte is FE and whose last two bytes are 01 00. Today the indices give a length of 1, the first branch matches and one zero byte is written. With the structure, bRequest is FE and le16toh gives 1, so the same branch writes the same byte. Now take a request that starts with C0 06 and ends with 12 00. Both forms compute a length of 18, match neither class request, print "gadget: stalling request C0 06" and, because the USB_DIR_IN bit is set, stall with a zero-length read.

The order inside the reset branch matters as well: Reset() has to run before the status stage, and I leave that sequence as it is. A test should pin down the three outcomes: the single zero byte for Get Max LUN, a counted reset for a Bulk-Only Reset with length 0, and a stall for anything else, including a reset request with a nonzero length. A length such as 00 02, which must decode to 512, is worth including because it exposes a dropped high byte. HandleSetup is private, so such a test probably has to go through ep0 with a real host side.

@@ -7,6 +7,7 @@
  */
 #include "tests/vm/gadget/FunctionFsFunction.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
@@ -31,7 +32,6 @@
 constexpr std::uint8_t kBulkOnlyReset = 0xFF;
 constexpr std::size_t kEventSize = sizeof(usb_functionfs_event);
 constexpr std::size_t kEventsPerRead = 4;
-constexpr std::size_t kSetupSize = 8;
 
 // Each blob goes out in a single write; a short count is a failure and is not continued.
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -168,9 +168,8 @@
                     SetEnabled(false);
                     break;
                 case FUNCTIONFS_SETUP:
-                    // The setup packet is the first member of the event, so the event's address is
-                    // also the packet's.
-                    HandleSetup(&events[at]);
+                    // Handed over as plain bytes, which HandleSetup copies into its own request.
+                    HandleSetup(reinterpret_cast<const std::uint8_t*>(&event.u.setup));
                     break;
                 default:
                     break;
@@ -180,25 +179,25 @@
 }
 
 void FunctionFsFunction::HandleSetup(const std::uint8_t* setup) {
-    std::array<std::uint8_t, kSetupSize> request{};
-    std::memcpy(request.data(), setup, kSetupSize);
-    const std::uint8_t type = request[0];
-    const std::uint8_t code = request[1];
+    usb_ctrlrequest request{};
+    std::memcpy(&request, setup, sizeof(request));
     // The length field is little-endian: bytes 01 00 give 1.
-    const auto length = static_cast<std::uint16_t>(request[6] | request[7] << 8);
+    const std::uint16_t length = le16toh(request.wLength);
     std::uint8_t byte = 0;
-    if (type == kGetMaxLunType && code == kGetMaxLun && length >= 1) {
+    if (request.bRequestType == kGetMaxLunType && request.bRequest == kGetMaxLun && length >= 1) {
         const std::uint8_t maxLun = 0;  // one logical unit
         (void)::write(ep0_.get(), &maxLun, 1);
-    } else if (type == kResetType && code == kBulkOnlyReset && length == 0) {
+    } else if (request.bRequestType == kResetType && request.bRequest == kBulkOnlyReset &&
+               length == 0) {
         // Comes before the status stage, so the bulk thread has been signalled by the time the
         // host sees the request complete.
         Reset();
         (void)::read(ep0_.get(), &byte, 0);  // status stage
     } else {
-        std::fprintf(stderr, "gadget: stalling request %02X %02X\n", type, code);
+        std::fprintf(stderr, "gadget: stalling request %02X %02X\n", request.bRequestType,
+                     request.bRequest);
         // The wrong direction stalls the request.
-        if ((type & USB_DIR_IN) != 0) {
+        if ((request.bRequestType & USB_DIR_IN) != 0) {
             (void)::read(ep0_.get(), &byte, 0);
         } else {
             (void)::write(ep0_.get(), &byte, 0);
